When a user saves a file, types a name without an extension and picks a filter such as PNG images, the page gets the bare name back, so the file is written without the extension the filter promises. The save dialog should complete such a name with the first extension of the selected filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that have an extension, existing files, filters that accept any name and the opening dialogs should behave as they do now.

The save command and the open command currently run through one function, `choose`, which differs only in the `saving` flag. When the user accepts, the single-selection branch of the response handler takes whatever `gtk_file_chooser_get_filename` returns, stores it in `answer` and resolves the call with it. Nothing between the chooser and the page looks at the filter that was selected. GTK uses a filter to decide which files are displayed, and it does not touch the name the user types.

Take a page that asks to save with one filter, named "Images", whose extensions are "png" and "jpg". The user types "a" in the folder "/tmp". Under the present lines the page receives "/tmp/a". With the change it receives "/tmp/a.png", provided that neither "/tmp/a" nor "/tmp/a.png" exists. If the user types "a.jpg" instead, the page receives "/tmp/a.jpg" in both cases, because that name already has an extension.

The page cannot solve this well for itself. It gets a path or null, and that answer does not say which filter was active. With two filters, a page that appends an extension has to guess. The shell is the only side that can ask the chooser for its current filter, so the completion belongs here.

The first thing I need is a link from the `GtkFileFilter` back to an extension. `add_filters` turns each extension into a case-insensitive glob, and I do not want to parse that glob back. Matching by filter name is also weak, because two filters may share a name. I therefore attach the extension to the filter object with `g_object_set_data_full`. GObject then frees the string together with the filter, and no separate table has to be kept in step with the chooser.

The extension I attach is the first non-empty one in the filter, since callers normally put the preferred format first. A filter that lists "*" anywhere accepts any name, so it promises no particular extension and gets no attached value. Every chooser that goes through `add_filters` carries this data, but only the save path reads it, so opening is unaffected.

The rule for completing has to be conservative. If the name has any extension according to `std::filesystem::path`, I leave it alone, even if that extension does not belong to the selected filter. Turning "photo.jpg" into "photo.jpg.png" would be worse than the present behaviour. The cost is that "report.v2" counts as having the extension ".v2" and is returned unchanged. A hidden name such as ".notes" has no extension by the library's rules, so it is completed like any other.

A chosen path that already exists is also left alone. The dialog turns on GTK's overwrite confirmation, so the user has been asked about exactly that file and has agreed. Returning a different name afterwards would make that question misleading. This also keeps it possible to replace an existing file that has no extension.

Completing the name opens a gap that has to be closed at the same time. GTK confirms the name that was typed, and it knows nothing about the completed one. If "/tmp/a.png" exists and the user types "a", GTK sees no conflict, and the page would then overwrite a file nobody asked about. So when completion changes the path and the result exists, I show a question that names the file and offers Cancel and Replace. Cancel is the default button, because pressing Enter out of habit should not destroy a file.

I considered turning GTK's confirmation off and asking my own question for every final path. That looks simpler, but a chooser provided by the desktop probably asks by itself regardless of the setting, and then the user would answer twice for the same file. Keeping GTK's question for typed names and adding mine only for completed names avoids that. One case remains where a question makes no sense, namely when the completed name is an existing directory. There I fall back to the typed name.

Declining the replacement should not cancel the whole save, since the user most likely wants to choose another name. I keep the chooser alive while the question is open. On a refusal I call `set_default_path` with the typed path and show the chooser again. For "/tmp/a" this puts the dialog back in "/tmp" with "a" proposed. The call stays unanswered until the user replaces, picks another name or cancels the chooser, and in the last case the answer is null as before.

This changes the lifetime of the record, because one save may now involve several responses. `Pending` is deleted by its response handler, which is right for the other dialogs. Saving gets its own record, `PendingSave`, which also holds the chooser and both paths, and a single function, `finish_save`, resolves the call, deletes the record and releases the chooser. Every route out of a save passes through it, so the call is answered once and nothing is freed twice.

With its own response handler, saving no longer fits well behind a boolean in `choose`. I split it into an open and a save function, and the title, the parent window, modality and the filters move to a shared builder. The default titles, the folder and multiple-selection options and the default path handling keep their present values. The step that reads a path and frees the GLib string is needed by both handlers, so it becomes a small helper too.

The question about replacing is a message dialog, and `ask` already contains the careful way to build one, with the text passed as an argument of "%s". A file name may contain a percent sign just as a page's message may, so I move that construction into a shared function rather than write it again. The pair of cancel and accept buttons moves in the same way. The labels, icons and response ids of the existing questions do not change. For the question's parent I read the chooser's current transient window instead of storing another pointer in the record.

Tests should pin down the naming rule first: a bare name is completed, while a name with an extension, an existing file, a filter containing "*" and a dialog without filters all give the typed path. The second group needs an existing "a.png". Replace should answer with that path, while a refusal should leave the call open and the file untouched. It is also worth checking on a real desktop that `gtk_file_chooser_get_filter` reports the user's selection there. If it returns null, the typed name is passed on as it is today.

@@ -2,8 +2,9 @@
  * Shows native GTK dialogs for the page and for the shell itself, and delivers the user's choice
  * later. Each opener builds its dialog, connects a response handler with a small heap-allocated
  * record, shows the dialog and returns without waiting. When the user responds, the handler passes
- * on the answer, deletes the record and releases the dialog, in that order. Options are read
- * leniently: a value of the wrong type counts as absent.
+ * on the answer, deletes the record and releases the dialog, in that order. A save dialog may first
+ * have to ask about replacing a file; its record and its chooser then live on until that is
+ * settled. Options are read leniently: a value of the wrong type counts as absent.
  */
 #include "shell/plugins/dialog.h"
 
@@ -54,6 +55,20 @@
   return pattern;
 }
 
+// The name under which a GtkFileFilter carries the extension that it gives to saved files.
+constexpr const char* SAVE_EXTENSION = "save-extension";
+
+// The first extension listed, or an empty text when the filter gives none. A filter with "*" among
+// its extensions accepts any name, so a name saved under it needs no completing.
+std::string save_extension_of(const FileDialogFilter& filter) {
+  std::string first;
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return {};
+    if (first.empty()) first = extension;
+  }
+  return first;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileDialogFilter>& filters) {
   for (const auto& entry : filters) {
     // The filter starts with a floating reference that the chooser takes over, so it is not
@@ -64,6 +79,9 @@
     // ending in ".*".
     for (const auto& extension : entry.extensions)
       gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : any_case_pattern(extension).c_str());
+    // The filter owns the copy and frees it at its own end. Only save dialogs read it.
+    if (const auto extension = save_extension_of(entry); !extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), SAVE_EXTENSION, g_strdup(extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -85,6 +103,33 @@
   return filters;
 }
 
+// The local path chosen in the dialog, or nothing when the chosen location has none.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::filesystem::path path(name);
+  g_free(name);
+  return path;
+}
+
+// The path to save under: a name without an extension gets the one of the selected filter, so "a"
+// becomes "a.png" under a PNG filter. Any extension the user typed is kept, even a foreign one.
+std::filesystem::path completed_save_path(GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+  if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return chosen;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), SAVE_EXTENSION));
+  if (!extension) return chosen;
+  std::error_code error;
+  // GTK has asked about replacing exactly this file, so the answer must not become another one.
+  if (std::filesystem::exists(chosen, error)) return chosen;
+  auto completed = chosen;
+  completed += std::string(".") + extension;
+  // A directory cannot be replaced by a file; the name as typed is still free.
+  if (std::filesystem::is_directory(completed, error)) return chosen;
+  return completed;
+}
+
 // An existing directory is opened as it is. Otherwise the parent is opened if it exists; then
 // saving proposes the file name, while opening selects the file if it is there. For "/tmp/a.txt" a
 // save dialog starts in /tmp with "a.txt" filled in, even if no such file exists yet.
@@ -103,7 +148,8 @@
   else if (std::filesystem::exists(file, error)) gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
-// State of one open dialog, allocated when it is built and deleted by its response handler. It
+// State of one open dialog, allocated when it is built and deleted by its response handler; a save
+// dialog, which may be answered more than once, has PendingSave instead. It
 // shares the responder because the PluginCall may be gone by the time the user answers.
 struct Pending {
   std::shared_ptr<Responder> responder;
@@ -123,9 +169,8 @@
       // The list owns its names; the JSON copies them before the list is freed.
       for (GSList* name = names; name; name = name->next) answer.push_back(static_cast<const char*>(name->data));
       g_slist_free_full(names, g_free);
-    } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = name;
-      g_free(name);
+    } else if (const auto chosen = chosen_path(chooser)) {
+      answer = chosen->string();
     }
   }
   pending->responder->resolve(std::move(answer));
@@ -135,28 +180,115 @@
   g_object_unref(dialog);
 }
 
-void choose(PluginCall& call, bool saving) {
+// Builds the part that opening and saving share. The caller adds its own settings, connects its
+// response handler and shows the dialog.
+GtkFileChooserNative* new_chooser(PluginCall& call, GtkFileChooserAction action, const char* default_title) {
   const auto& options = options_of(call.args);
-  // Folder and multiple selection apply to opening alone and are ignored when saving.
-  const bool directory = !saving && flag_option(options, "directory");
-  const bool multiple = !saving && flag_option(options, "multiple");
-  const auto action = saving ? GTK_FILE_CHOOSER_ACTION_SAVE
-                             : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const auto title = text_option(options, "title", saving ? "Save File" : directory ? "Select Folder" : "Open File");
+  const auto title = text_option(options, "title", default_title);
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), call.caller->gtk_window(), action, nullptr, nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  add_filters(GTK_FILE_CHOOSER(dialog), filters_of(options));
+  return dialog;
+}
+
+void choose_open(PluginCall& call) {
+  const auto& options = options_of(call.args);
+  // Folder and multiple selection apply to opening alone; choose_save does not read them.
+  const bool directory = flag_option(options, "directory");
+  const bool multiple = flag_option(options, "multiple");
+  GtkFileChooserNative* dialog =
+      new_chooser(call, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+                  directory ? "Select Folder" : "Open File");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  // Lets GTK ask before an existing file is chosen for saving; the page gets no separate notice of
-  // it.
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  add_filters(chooser, filters_of(options));
-  set_default_path(chooser, text_option(options, "defaultPath"), saving);
+  set_default_path(chooser, text_option(options, "defaultPath"), false);
   // A C callback cannot own a smart pointer, so ownership passes as a raw pointer to
   // on_chooser_response.
   auto* pending = new Pending{call.responder, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(&on_chooser_response), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// The text goes in as an argument of "%s", since GTK treats this parameter as a printf format and a
+// "%" in the message would be misread. No stock buttons are used because the labels differ by
+// caller.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, const std::string& message) {
+  return gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", message.c_str());
+}
+
+void add_choice_buttons(GtkWidget* dialog, const std::string& cancel_label, const std::string& accept_label) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), accept_label.c_str(), GTK_RESPONSE_OK);
+}
+
+// State of one save, from the first showing of its chooser to the answer. The chooser may be shown
+// again in between, so only finish_save deletes the record.
+struct PendingSave {
+  std::shared_ptr<Responder> responder;
+  GtkFileChooserNative* chooser = nullptr;
+  std::filesystem::path chosen;     // as the user typed it
+  std::filesystem::path completed;  // with the filter's extension
+};
+
+void finish_save(PendingSave* pending, Json answer) {
+  pending->responder->resolve(std::move(answer));
+  GtkFileChooserNative* chooser = pending->chooser;
+  delete pending;
+  g_object_unref(chooser);
+}
+
+// Anything but the accepting button leads back to the chooser, with the typed name proposed again.
+void on_replace_response(GtkDialog* dialog, int response, PendingSave* pending) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_OK) {
+    finish_save(pending, pending->completed.string());
+    return;
+  }
+  set_default_path(GTK_FILE_CHOOSER(pending->chooser), pending->chosen.string(), true);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser));
+}
+
+void confirm_replace(PendingSave* pending) {
+  // File names need not be UTF-8, which GTK requires of the text it shows.
+  gchar* name = g_filename_display_basename(pending->completed.c_str());
+  const auto message = std::string("A file named \"") + name + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->chooser));
+  GtkWidget* dialog = new_message_dialog(parent, GTK_MESSAGE_QUESTION, message);
+  add_choice_buttons(dialog, "Cancel", "Replace");
+  // Enter must not replace a file by accident.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_replace_response), pending);
+  gtk_widget_show(dialog);
+}
+
+void on_save_response(GtkNativeDialog* dialog, int response, PendingSave* pending) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const auto chosen = response == GTK_RESPONSE_ACCEPT ? chosen_path(chooser) : std::nullopt;
+  if (!chosen) {
+    finish_save(pending, nullptr);
+    return;
+  }
+  pending->chosen = *chosen;
+  pending->completed = completed_save_path(chooser, *chosen);
+  // GTK asked about the typed name alone, so a completed one that is taken needs its own question.
+  std::error_code error;
+  if (pending->completed != pending->chosen && std::filesystem::exists(pending->completed, error))
+    confirm_replace(pending);
+  else
+    finish_save(pending, pending->completed.string());
+}
+
+void choose_save(PluginCall& call) {
+  GtkFileChooserNative* dialog = new_chooser(call, GTK_FILE_CHOOSER_ACTION_SAVE, "Save File");
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // Lets GTK ask before an existing file is chosen for saving; the page gets no separate notice of
+  // it.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  set_default_path(chooser, text_option(options_of(call.args), "defaultPath"), true);
+  auto* pending = new PendingSave{call.responder, dialog, {}, {}};
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_save_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -186,11 +318,7 @@
   // confirmation, while the default "info" gives the question icon for Ask and Confirm.
   const auto type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR
                     : question == Question::Message ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
-  // The text goes in as an argument of "%s", since GTK treats this parameter as a printf format
-  // and a "%" in the message would be misread. No stock buttons are used because labels can be set
-  // by the caller.
-  GtkWidget* dialog = gtk_message_dialog_new(call.caller->gtk_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
-                                             "%s", message.c_str());
+  GtkWidget* dialog = new_message_dialog(call.caller->gtk_window(), type, message);
   const auto title = text_option(options, "title");
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   if (question == Question::Message) {
@@ -200,10 +328,8 @@
     // Ask and Confirm differ in default labels, No/Yes against Cancel/OK; the response ids are the
     // same, so one handler serves both.
     const bool yes_no = question == Question::Ask;
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "cancelLabel", yes_no ? "No" : "Cancel").c_str(),
-                          GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "okLabel", yes_no ? "Yes" : "OK").c_str(),
-                          GTK_RESPONSE_OK);
+    add_choice_buttons(dialog, text_option(options, "cancelLabel", yes_no ? "No" : "Cancel"),
+                       text_option(options, "okLabel", yes_no ? "Yes" : "OK"));
     g_signal_connect(dialog, "response", G_CALLBACK(&on_message_response), new Pending{call.responder});
   }
   // Enter then activates the accepting button.
@@ -256,8 +382,8 @@
 // Uses add and not add_sync, because the answer is not known when the handler returns; the
 // response handlers resolve the call.
 void register_dialog(PluginRegistry& registry) {
-  registry.add("plugin:dialog|open", [](PluginCall& call) { choose(call, false); });
-  registry.add("plugin:dialog|save", [](PluginCall& call) { choose(call, true); });
+  registry.add("plugin:dialog|open", [](PluginCall& call) { choose_open(call); });
+  registry.add("plugin:dialog|save", [](PluginCall& call) { choose_save(call); });
   registry.add("plugin:dialog|message", [](PluginCall& call) { ask(call, Question::Message); });
   registry.add("plugin:dialog|ask", [](PluginCall& call) { ask(call, Question::Ask); });
   registry.add("plugin:dialog|confirm", [](PluginCall& call) { ask(call, Question::Confirm); });
